When a burst of notices is folded into the summary toast, the log says nothing, even if the backend fails to show the summary. A notice from a server event that is dropped also leaves no trace of why. Please log the start of folding, how many notices were folded, summary failures, and the reason for each dropped event notice. What users see must not change.

In `present_notification`, the two outcomes of the burst check are not equally visible. A notice shown directly logs a warning when `backend_->show` fails. On the folding branch, the status of showing the summary is cast to void. A backend that rejects the summary therefore hides every folded notice of the flood without a log record. The branch also never says that folding began, and `suppressed_.store(0)` throws away the count of folded notices. `show_event_notification` has a similar gap: policy, missing notifier and duplicate key all end in a bare return, so the three causes look the same from outside.

On the folding branch I check the returned status and warn with the same target as the direct path, adding the current count. Logging each folded notice would flood the log just when notices flood in, so I write an info record only when `count` is 1. For the other end I replace the store with `exchange(0)`, which resets the counter in the same way but returns the old value. If that value is above zero, I log it. Reading the counter first and storing zero afterwards would be two steps, and a concurrent increment between them would be lost from the log.

For example, suppose the third folded notice in a row meets a backend that returns the error "access denied". Today `count` becomes 3, the summary fails and the log stays silent. With the change, a warning carries both the 3 and "access denied". If the next notice is shown directly, `suppressed_` goes from 3 to 0 as it does now, and an info record also states that 3 notices were folded. An incoming call bypasses folding and resets the counter even in the middle of a flood. The next folded notice then has `count` 1 again and produces a second start record. That follows the existing counter, so I word the messages around the count and its reset instead of claiming that the flood is over.

In `show_event_notification`, the drops are normal operation, and with notifications turned off by policy every event notice takes that path. Debug level fits better than a warning. `core/log.h` has no debug shorthand, so I call `core::log` with `LogLevel::Debug`. A small local lambda keeps the three messages uniform. I log `notification.group` and not the key, because keys can contain conversation or call ids and titles can contain personal text. The order of policy check, history, notifier lookup and duplicate check must stay, since a duplicate is still recorded in the history today.

A test can install a capturing sink through `set_log_sink` and use a backend stub whose `show` fails. It should pin down one start record per run of folded notices, a warning for each failed summary, and the folded count at the next direct notice. For event notices, sending the same non-empty `dedup_key` twice should show one toast and leave one debug record with the duplicate reason. An empty key is always accepted, so it should leave no such record.

@@ -33,10 +33,19 @@
   }
   if (attempts > kBurstLimit && !notification.incoming_call) {
     const std::uint64_t count = suppressed_.fetch_add(1) + 1;
-    (void)backend_->show(build_summary_notification(lang, count));
+    if (count == 1) {
+      core::log_info("varnisk::notify",
+                     "bildirim sınırı aşıldı (" + std::to_string(attempts) + " bildirim), özete geçiliyor");
+    }
+    if (auto shown = backend_->show(build_summary_notification(lang, count)); !shown) {
+      core::log_warn("varnisk::notify",
+                     "özet bildirimi gösterilemedi (" + std::to_string(count) + " bildirim): " + shown.error());
+    }
     return;
   }
-  suppressed_.store(0);
+  if (const std::uint64_t folded = suppressed_.exchange(0); folded > 0) {
+    core::log_info("varnisk::notify", std::to_string(folded) + " bildirim özette toplandı, sayaç sıfırlandı");
+  }
   if (auto shown = backend_->show(notification); !shown) {
     core::log_warn("varnisk::notify", "bildirim gösterilemedi: " + shown.error());
   }
@@ -100,11 +109,25 @@
 
 void show_event_notification(NotificationCenter& center, Notification notification, const std::string& dedup_key,
                              NotificationContext context) {
-  if (!center.policy_allows) return;
+  // The group only: keys and titles can name a conversation or a person.
+  const auto log_drop = [&](std::string_view reason) {
+    core::log(core::LogLevel::Debug, "varnisk::notify",
+              "bildirim gösterilmedi (" + notification.group + "): " + std::string(reason));
+  };
+  if (!center.policy_allows) {
+    log_drop("ilke bildirimleri kapatıyor");
+    return;
+  }
   record_notification_history(center, notification, context);
   const auto notifier = toast_backend(center);
-  if (!notifier) return;
-  if (!notifier->accept_duplicate_key(dedup_key)) return;
+  if (!notifier) {
+    log_drop("bildirim altyapısı hazır değil");
+    return;
+  }
+  if (!notifier->accept_duplicate_key(dedup_key)) {
+    log_drop("yinelenen bildirim");
+    return;
+  }
   notifier->present_notification(notification, center.ui_language);
 }
 
